A plug-in built from the template with OLDER_SET ignores the configuration file paths that the host passes at initialisation, so plug-in authors cannot find their settings. Make the paths readable as the properties "GlobalConfig" and "LocalConfig"; a null path should set no property.

With `OLDER_SET` defined, `P_Initialize` leaves all its parameters unnamed and returns `new (std::nothrow) Plugin`. The host passes the path of an existing global configuration file as the second argument and the path from the "-config" option as the third, and either may be null. Those strings belong to the caller and are gone after the call, so a path that is not copied during initialisation is lost. The older set also gets no "WorkingDirectory" property, which leaves the plug-in without a substitute for locating its settings.

I want to store both paths through `set_property`, because the instance then owns copies and the paths can be read by name like other properties. Dedicated members with their own accessors would need a second way to read them. The newer initialise function receives only reserved arguments and the address at which to store the instance, so this belongs in the `OLDER_SET` branch alone. The first argument and the callback are always null, and they stay unnamed.

Copying strings can throw, whereas the present body only makes a nothrow allocation. An exception must not leave an entry point, so the work goes inside `guarded` with a null `void*` as the failure value, which the host already treats as a failed initialisation. It remains to be checked that `guarded` catches `std::bad_alloc`, probably through `std::exception`. A `std::unique_ptr` holds the instance until `release()`, so a failure while storing a path does not leak it; this needs `<memory>`. The lambda declares `void*` as its return type so that it matches the failure value.

For a global path of "/opt/app/app.conf" and a null local path, the present function returns an instance and drops the path. Afterwards, "GlobalConfig" holds "/opt/app/app.conf" and "LocalConfig" is not set. Skipping null instead of storing an empty string keeps a missing file distinct from an empty path. A test built with `OLDER_SET` should pin down this case, the case with both paths, and that "GlobalConfig" is still correct after the caller overwrites its buffer.

@@ -2,6 +2,7 @@
 // host calls, as tovik/plugin.h describes them.
 #include <exception>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <tovik/plugin.h>
@@ -76,9 +77,20 @@
 #ifdef OLDER_SET
 #define ENTRY(name) P_##name
 
-void* P_Initialize(const char*, const char*, const char*, void (*)(const char*, unsigned long))
+/// The paths of the configuration files become properties; a null path sets none.
+void* P_Initialize(const char*, const char* global_config, const char* local_config,
+    void (*)(const char*, unsigned long))
 {
-    return new (std::nothrow) Plugin;
+    return guarded(static_cast<void*>(nullptr), [=]() -> void* {
+        std::unique_ptr<Plugin> plugin(new Plugin);
+        if (global_config != nullptr) {
+            plugin->set_property("GlobalConfig", global_config);
+        }
+        if (local_config != nullptr) {
+            plugin->set_property("LocalConfig", local_config);
+        }
+        return plugin.release();
+    });
 }
 #else
 #define ENTRY(name) Plg##name
